The `tidora report` tests cannot tell which burst of the .wts file a row comes from. The report that includes a .wts column expects 1.250000e+00 in both of its rows, and 1.25 is also the first burst's height in the .was file. With two bursts, no row lies between the first and the last. The tests should show that each row takes its values from its own burst in both files, with the inputs in either order. They should also check that a refused run leaves an existing report's text unchanged, and that `--yes` replaces that text completely.

The fixture fills two vectors, `a` for the .was file and `b` for the .wts file, and gives each two bursts. The loop sets `burst` and `start` in both vectors, but it sets a height only in `a`, where `sigHeight` becomes 1.25 and then 2.25. The .wts bursts therefore differ only in number and start time, and their statistics keep the builder's defaults.

One of those defaults is `h13 = 1.25` in `WtsBurst`. The report made from the setup file selects columns 2 and 25, and its expected text is row 0 with 1.250000e+00 followed by row 1 with the same value. No other .wts default is 1.25, and the second .was height is 2.25, so I infer that column 25 is `h13` from the .wts file.

The weakness follows directly. Suppose the program read the first .wts burst correctly and then repeated its height in each later row. The report would still be `\r\n0:1.250000e+00:\r\n1:1.250000e+00:`, and the test would pass. The same happens if the .wts rows come out in reverse order, because the two values are equal. Column 24 does not have this problem, since its values differ from burst to burst.

A second coincidence makes it worse: 1.25 is also the .was height of burst 0. If row 0 took its height from the wrong file, that row alone would not reveal it. I want each height in the fixture to identify both its file and its burst, so that a wrong number in a failing test points to the mistake.

I set `b[i].h13` to `1 + 0.0625 * i`, which gives 1, 1.0625 and 1.125. None of them equals a .was height, and they lie between the builder's average height of 0.75 and its `h110` of 1.5, so the statistics stay plausible. All three are exact in binary and fit in six decimals, so the expected text needs no rounding and no tolerance.

I also raise the burst count to three. With two bursts, each one is either the first or the last, and code that handles only the ends correctly can pass. The third burst starts at 43200 + 2 * 86400 seconds, which is noon on 01/03/2000. The existing rows turn the first two start times into 1.500000 and 2.500000, so the third becomes 3.500000 in the report. Its .was height is 3.25.

Take the run that selects columns 2, 4 and 24 with `;` as the separator. Today it expects `\r\n0;1.500000;1.250000e+00;\r\n1;2.500000;2.250000e+00;`. With three bursts the same two rows stay as they are, and `\r\n2;3.500000;3.250000e+00;` follows them. The dump gains the line `2,01/03/2000 12:00:00,3.25` in the same way. For the setup file run, the expected heights become 1.000000e+00, 1.062500e+00 and 1.125000e+00, so a repeated first burst now fails at row 1.

Distinct values in the setup file test would already catch a repeated burst, but no test selects a .was height and a .wts height together. I add a test that asks for columns 2, 4, 24 and 25 in one report. For burst 1 it expects `1;2.500000;2.250000e+00;1.062500e+00;`, which holds only if both files contribute their second burst to the second row.

That test also swaps the two input paths and expects the same bytes. Both orders already succeed with exit 0 in the present tests, but their outputs are never compared with each other. It then selects each height separately beside the burst number, so a column that moves when its neighbour is absent would be noticed.

These runs share most of their arguments, so I put them into a `BareReport` helper in the fixture. It takes the inputs and the column list, writes to one fixed file with `--yes`, checks for exit 0 and returns the text. The helper uses `EXPECT_EQ` because a function that returns a string cannot contain a fatal `ASSERT_EQ`. The two settings that turn off labels and header go into a `kBare` constant, which the first test uses as well.

I considered building the expected rows with another helper that joins fields with a separator. I prefer to keep literal strings. The placement of CR LF before each row and of the separator after its last field is part of what these tests check, and a joining helper would move that knowledge out of sight. Literals also keep the style of the present expectations.

The overwrite checks in the first test have a related gap. The refused run is checked for exit 1 and for a message that contains `--yes`, but nothing reads the report again afterwards. A program that emptied the file before refusing would pass. I keep the text of the first report in `first` and compare the file with it after the refusal.

The present run with `--yes` writes to `b.r41`, a path that the test has not used before, so it never shows that `--yes` replaces anything. I add a run with `--yes` and the default report path, where the first report is still present. It selects columns 2 and 25 with `:` as the separator, and its text is 51 bytes against 78 for the first report. If the old file were overwritten in place without being truncated, 27 old bytes would remain at the end and the comparison would fail.

I leave out inputs whose burst counts or burst numbers do not match, because nothing here establishes what the program does with them, and a guess would not be a sound expectation. I also do not check standard output again after the replacing run, since the printed path is already checked for the first report. The comments that mention two bursts, two dates or two heights need to change with the fixture, otherwise they would describe the wrong data.

@@ -9,22 +9,30 @@
 namespace tidora {
 namespace {
 
-// Writes a .was and a .wts file, each with two bursts a day apart, into a temporary folder before
-// each test. Run calls `tidora report` with no standard input.
+// Turns off the column labels and the header, so that a report is its data rows alone.
+constexpr char kBare[] = " --set LabelDataColumns=0 --set OutputHeaderInfo=0";
+
+// Writes a .was and a .wts file, each with three bursts a day apart, into a temporary folder
+// before each test. Run calls `tidora report` with no standard input, and BareReport uses it to
+// get the data rows of a report.
 struct ReportCommandTest : ::testing::Test {
   testing::TempDir dir;
   // Relies on `dir` being declared first, since members are initialised in declaration order.
   std::string was = dir.file("run.was"), wts = dir.file("run.wts");
   void SetUp() override {
-    std::vector<testing::WasBurst> a(2);
-    std::vector<testing::WtsBurst> b(2);
-    for (int i = 0; i < 2; ++i) {
+    // Three bursts, so that one of them is neither the first nor the last.
+    std::vector<testing::WasBurst> a(3);
+    std::vector<testing::WtsBurst> b(3);
+    for (int i = 0; i < 3; ++i) {
       a[i].burst = b[i].burst = i;
       // 43200 s is 12 hours, and each burst is 86400 s (one day) later. The dump test reads these
-      // as noon on 01/01/2000 and 01/02/2000.
+      // as noon on 01/01/2000, 01/02/2000 and 01/03/2000.
       a[i].start = b[i].start = 43200 + 86400L * i;
-      // Significant heights of 1.25 and 2.25, which appear in the report and the dump.
+      // Significant heights of 1.25, 2.25 and 3.25, which appear in the report and the dump.
       a[i].sigHeight = 1.25 + i;
+      // The .wts heights are 1, 1.0625 and 1.125. They differ from each other and from the .was
+      // heights, so a height in a report shows which file and which burst it comes from.
+      b[i].h13 = 1 + 0.0625 * i;
     }
     testing::WriteFile(was, testing::WasFileText(a, true));
     testing::WriteFile(wts, testing::WtsFileText(b, true));
@@ -33,14 +41,25 @@
     return testing::RunCommand(testing::ProgramPath("tidora") + " report " + args + " </dev/null",
                                out, err);
   }
+  // Reports the given columns as bare rows separated by ';' and returns the report's text. Each
+  // call replaces the report of the call before.
+  std::string BareReport(const std::string& inputs, const std::string& columns) {
+    const std::string report = dir.file("bare.r41");
+    std::string out, err;
+    EXPECT_EQ(Run(inputs + " --set SelectedColumnItems=" + columns + " --set ColumnSeparator=2" +
+                      kBare + " --yes --output " + report,
+                  &out, &err),
+              0)
+        << err;
+    return testing::ReadFile(report);
+  }
 };
 
 TEST_F(ReportCommandTest, WritesTheReportBesideTheInputs) {
   std::string out, err;
   // The .wts file is given first, so the inputs are told apart by extension.
   ASSERT_EQ(Run(wts + " " + was +
-                    " --set SelectedColumnItems=2,4,24 --set ColumnSeparator=2"
-                    " --set LabelDataColumns=0 --set OutputHeaderInfo=0",
+                    " --set SelectedColumnItems=2,4,24 --set ColumnSeparator=2" + kBare,
                 &out, &err),
             0)
       << err;
@@ -49,12 +68,17 @@
   EXPECT_EQ(out, dir.file("run.r41") + "\n");
   // No header and no labels: each row is CRLF-separated and ends with the separator, which this
   // run's ColumnSeparator=2 makes ';'.
-  EXPECT_EQ(testing::ReadFile(dir.file("run.r41")),
-            "\r\n0;1.500000;1.250000e+00;\r\n1;2.500000;2.250000e+00;");
+  const std::string first = testing::ReadFile(dir.file("run.r41"));
+  EXPECT_EQ(first,
+            "\r\n0;1.500000;1.250000e+00;"
+            "\r\n1;2.500000;2.250000e+00;"
+            "\r\n2;3.500000;3.250000e+00;");
 
   // An existing report is kept unless --yes is given.
   EXPECT_EQ(Run(was + " " + wts + " --set SelectedColumnItems=2", &out, &err), 1);
   EXPECT_NE(err.find("--yes"), std::string::npos);
+  // The refused run leaves the text of the report as it was.
+  EXPECT_EQ(testing::ReadFile(dir.file("run.r41")), first);
   EXPECT_EQ(
       Run(was + " " + wts + " --set SelectedColumnItems=2 --yes --output " + dir.file("b.r41"),
           &out, &err),
@@ -63,6 +87,16 @@
   // "# filename = " is 13 characters, and adding 27 from the path gives the 40 compared here.
   EXPECT_EQ(testing::ReadFile(dir.file("b.r41")).substr(0, 40),
             "# filename = " + dir.file("run").substr(0, 27));
+
+  // With --yes the existing report is replaced completely. The new text is shorter than the first
+  // one, so anything left over from the first report would show at the end.
+  EXPECT_EQ(Run(was + " " + wts + " --set SelectedColumnItems=2,25 --set ColumnSeparator=3" +
+                    kBare + " --yes",
+                &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(testing::ReadFile(dir.file("run.r41")),
+            "\r\n0:1.000000e+00:\r\n1:1.062500e+00:\r\n2:1.125000e+00:");
 }
 
 TEST_F(ReportCommandTest, SettingsFromASetupFileThenTheCommandLine) {
@@ -79,7 +113,8 @@
             0)
       << err;
   // ColumnSeparator=3 from the setup file shows up as ':'.
-  EXPECT_EQ(testing::ReadFile(dir.file("c.r41")), "\r\n0:1.250000e+00:\r\n1:1.250000e+00:");
+  EXPECT_EQ(testing::ReadFile(dir.file("c.r41")),
+            "\r\n0:1.000000e+00:\r\n1:1.062500e+00:\r\n2:1.125000e+00:");
 
   testing::WriteFile(dir.file("w.psa"), "4  Process Wave Burst Data\r\n");
   // A setup file written for another program is refused with exit 1.
@@ -87,6 +122,23 @@
   EXPECT_NE(err.find("is a program setup file for the Process Wave Burst Data program."),
             std::string::npos)
       << err;
+}
+
+TEST_F(ReportCommandTest, EachRowTakesItsOwnBurstFromBothFiles) {
+  // Column 24 is the height from the .was file and column 25 the one from the .wts file.
+  const std::string joined =
+      "\r\n0;1.500000;1.250000e+00;1.000000e+00;"
+      "\r\n1;2.500000;2.250000e+00;1.062500e+00;"
+      "\r\n2;3.500000;3.250000e+00;1.125000e+00;";
+  EXPECT_EQ(BareReport(was + " " + wts, "2,4,24,25"), joined);
+  // The order of the inputs makes no difference to the report.
+  EXPECT_EQ(BareReport(wts + " " + was, "2,4,24,25"), joined);
+
+  // Each height keeps its values when the other one is not selected.
+  EXPECT_EQ(BareReport(was + " " + wts, "2,24"),
+            "\r\n0;1.250000e+00;\r\n1;2.250000e+00;\r\n2;3.250000e+00;");
+  EXPECT_EQ(BareReport(was + " " + wts, "2,25"),
+            "\r\n0;1.000000e+00;\r\n1;1.062500e+00;\r\n2;1.125000e+00;");
 }
 
 TEST_F(ReportCommandTest, RefusesWhatCannotMakeAReport) {
@@ -137,7 +189,8 @@
   EXPECT_EQ(out,
             "Burst Number [count],Date/Time [MM/DD/YYYY HH:MM:SS],\"Significant wave height "
             "[meters], auto spectrum\"\r\n"
-            "0,01/01/2000 12:00:00,1.25\r\n1,01/02/2000 12:00:00,2.25\r\n");
+            "0,01/01/2000 12:00:00,1.25\r\n1,01/02/2000 12:00:00,2.25\r\n"
+            "2,01/03/2000 12:00:00,3.25\r\n");
 }
 
 }  // namespace
